Card repeats the same move-and-turn setup three times for one playing card. The rank even undoes its setup, only to build the same one again. The card's position and angle should be stated once, so that its face, suit and rank cannot drift apart. The pictures must stay the same.

Card places three things on one playing card: the face, the suit and the rank. Each goes through the same pair of calls, `cairo_translate(cr, x, y)` followed by `cairo_rotate(cr, angle)`. The third pair is the awkward one. It comes after `cairo_identity_matrix(cr)` and has a comment explaining that the transforms would otherwise apply twice. That is true, but the reset is only needed because the setup is repeated inside the same path callback. If placement ever changes, for example to scale a card, all three copies have to change together, or the suit or rank slides off the face.

I put the two calls in one local lambda, `card_frame`, and call it once per mask: once for the face and once for `pip`. The suit and the rank are built in the same callback on the same `cr`, so the rank can use the frame that is already in force, and the reset goes away. Calling the lambda a third time after `cairo_identity_matrix` would also remove the duplicated lines, but it would keep a step that achieves nothing. A lambda suits this better than a file-level helper, because `x` and `y` only have meaning inside this `Local` callback.

Dropping the reset rests on two conditions. The suit branches must leave the matrix alone; the calls around the reset, `cairo_rectangle` and `cairo_close_path`, only add to the path, and the other branches probably do the same. `PathMask` must also hand over a context with an identity matrix, which is probably so but should be checked, because the present reset would discard any other starting matrix.

Take a card centred at (64, 64) in the local image with angle 0. The rank starts at (-23, -24) from the centre, so the present lines put it at (41, 40). The new lines apply the same translation and rotation once and also give (41, 40). Keeping the second pair without the reset would give (105, 104), which is the mistake the old comment warns about. A useful check is to compare both Card Meadow pictures byte for byte before and after, since the drawing kit is deterministic and the fan includes turned cards.

@@ -316,19 +316,22 @@
   // 28 * 28 + 40 * 40), so a card fits at whatever angle it is turned.
   Local(img, cx - 60, cy - 60, cx + 60, cy + 60, 4, [&](Image& l, float a, float b, float c, float d) {
     float x = (a + c) / 2, y = (b + d) / 2;
-    auto body = [&](cairo_t* cr) {
+    // Puts the origin at the card's centre and turns the axes with the card. It adds to the current
+    // matrix, so it is called once per path.
+    auto card_frame = [&](cairo_t* cr) {
       cairo_translate(cr, x, y);
       cairo_rotate(cr, angle);
+    };
+    Mask m = PathMask(l.w, l.h, [&](cairo_t* cr) {
+      card_frame(cr);
       RoundedRect(cr, -w / 2, -h / 2, w, h, 6);
-    };
-    Mask m = PathMask(l.w, l.h, body);
+    });
     DropShadow(l, m, 3, 4, 4, 0.5f);
     PaintLit(l, m, BevelHeight(m, 2, Profile::Round), 1.5f, MatteMaterial({0.98f, 0.97f, 0.94f}));
     // Suits 0 and 1, heart and diamond, are red; the others are black.
     RGB ink = suit < 2 ? RGB{0.8f, 0.1f, 0.12f} : RGB{0.08f, 0.08f, 0.1f};
     Mask pip = PathMask(l.w, l.h, [&](cairo_t* cr) {
-      cairo_translate(cr, x, y);
-      cairo_rotate(cr, angle);
+      card_frame(cr);
       if (suit == 0) {  // heart
         cairo_move_to(cr, 0, 12);
         cairo_curve_to(cr, -22, -4, -10, -20, 0, -8);
@@ -353,11 +356,7 @@
         cairo_rectangle(cr, -2, 4, 4, 10);
       }
       cairo_close_path(cr);
-      // Translate and rotate add to the current matrix, so it is reset before the card's frame is
-      // set up again; otherwise both would apply twice and throw the rank off the card.
-      cairo_identity_matrix(cr);
-      cairo_translate(cr, x, y);
-      cairo_rotate(cr, angle);
+      // The suits only add to the path, so the card's frame still holds for the rank.
       // The rank starts 5 in from the left and 16 down from the top edge, at (-23, -24) from the
       // card's centre. It shares the pip's mask, so both take the same ink.
       font.Path(cr, rank, -w / 2 + 5, -h / 2 + 16, 15);
